A drag whose pointer translation is NaN or infinite can still move a clip: text jumps to an edge of the picture, and an infinite offset on a zoomed-in clip lands at its limit. Such drags should give no result, so that no bogus position reaches the project.

Both drag functions return an optional, and nullopt already means that the drag gives nothing usable. textPosition uses it only for a picture without a positive size. After that test it passes start plus the translation's fraction through unitClamp, and the clamp hides a bad translation. An existing test expects a NaN start to come out as 0 on its axis, so a NaN translation does the same. With start (0.5, 0.5), translation (NaN, 0) and a 500 by 400 picture, the present result is (0, 0.5), which puts the text at the left edge. An infinite x gives (1, 0.5). Both results look like valid positions, so applyTextPosition has no reason to refuse them. With the new check, both inputs give nullopt.

dragOffsets has a similar gap, but only for zoomed-in clips. It tests x and y for finiteness after rounding, which is too late for infinity, because std::clamp has already turned it into the limit. At scale 1.5 the limit is 0.25, so an infinite x becomes 0.25. On a 1920-wide project that is exactly 480 pixels, so rounding keeps it and the last test accepts it. Without zoom, the same infinite x is refused. NaN passes through std::clamp unchanged and is refused in both cases. I test x and y just before the zoom clamp, so infinity is refused whether or not the clip is zoomed in. This also covers an infinite start, which the clamp hides in the same way.

In textPosition I test the translation and not the sum. Refusing a NaN start would break the existing expectation that it becomes 0, and that fallback lets a text clip with a broken stored position be dragged back into the picture. Changing unitClamp to refuse NaN would lose that fallback too. The last test in dragOffsets has to stay, because a huge finite x can overflow when it is multiplied by projectWidth. Its comment should now give that reason.

Tests should pin nullopt from textPosition for NaN and infinite translations on either axis, and from dragOffsets for an infinite translation at scale 1.5. The NaN start case must keep giving (0, 0.5), and a large finite translation on a zoomed-in clip must still stop at the limit. PreviewView calls both functions and probably skips the update on nullopt, since a picture without a size already produces it; that is worth checking.

@@ -69,6 +69,11 @@
 
 std::optional<QPointF> textPosition(QPointF start, QPointF translation, QSizeF picture) {
     if (!positive(picture.width()) || !positive(picture.height()))
+        return std::nullopt;
+    // Clamping would turn a NaN or infinite translation into a position at the picture's edge, so
+    // it is refused first. A start that is not finite is still clamped, which lets a text with a
+    // broken stored position be dragged back.
+    if (!std::isfinite(translation.x()) || !std::isfinite(translation.y()))
         return std::nullopt;
     // A translation in points becomes a fraction of the picture: 50 points across a 500-wide
     // picture moves x by 0.1.
@@ -129,6 +134,10 @@
         x = 0;
     if (std::abs(y) * h < 5)
         y = 0;
+    // Tested before the clamp below, which would turn an infinite offset into the limit and so
+    // into a value that looks valid.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
     if (transform.isZoomedIn()) {
         // At scale s the offset may go (s - 1) / 2 either way: scale 1.5 allows ±0.25.
         const double limit = (transform.scale - 1) * 0.5;
@@ -139,7 +148,8 @@
     // 0.10052.
     x = std::round(x * projectWidth) / projectWidth;
     y = std::round(y * projectHeight) / projectHeight;
-    // Rounding cannot repair a non-finite value, so the result is refused here.
+    // A huge finite offset can overflow when multiplied by the project size, so the rounded result
+    // is tested again.
     if (!std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return QPointF(x, y);
